The favourites tests compare rows on screen through the list, which never shows the notes. After a search or a sort, notes read from the wrong row would go unnoticed as long as the visible columns are right. No test edits or deletes a favourite while the list is sorted, when a row's place in the list differs from its place in the table. Please check the notes together with their rows after an edit, under a search and after each sort. Please also cover editing and deleting under a sort, including what the table file holds afterwards.

The favourites have six fields, but `ExpectFavoritesListShows` can vouch for only five of them. The list leaves its notes column empty, and the helper expects exactly that. When a test updates its model and calls this helper, a wrong value in `info` is therefore invisible at that point. The step that sets `model[1].info` to "коллега" shows the gap well: the next line compares the list, and the list says nothing about that assignment.

The sort loop has the same blind spot. After each header click it compares the list with `ModelSorted` applied to `AsCityRows(Favorites())`, and city rows have no notes at all. `Pick` does return full favourites rows, so the expected notes are already there, but they are never compared. If the window read the visible columns from one record and the notes from another, the loop would still pass.

The window already offers a way to read a whole row: `ReadFavorite` takes a position in the result set and returns plain texts, one per field. I add a small checker, `ExpectRowsReadWithNotes`, which reads every expected row this way and compares telephone, name and notes. Telephone and name identify the row, so a failure shows whether the notes alone are wrong or another record was read. Street, house and apartment stay with the list comparison, which I keep beside the new check in the existing tests.

An alternative is to rely on `ExpectFavoritesFileHolds`, which compares every stored value, notes included. It is the right check for what ends up on disk, but it reads the file in table order. It therefore cannot say which row the open window gives for a position under a filter or a sort. Both checks are useful, and the new test uses both.

The checker first asserts that `Count()` equals the number of expected rows. Reading a position past the end of the set ends in the engine's no-current-record error, and a plain count mismatch is a much clearer failure than an exception from inside the window. It also catches extra rows, which a loop over the expected rows alone would pass over. As in the file checker, a fatal assertion there leaves only the helper.

In the search test, the edit fills in only the name, "AAA", and the row keeps its place. Today the check after it would pass even if the edit had emptied that row's notes. With the new check, `shown[0]` still carries its original `info`, and the row read at position 0 must match it as well as the new name. The expected rows do not change; more of each row is compared.

The other need is the record commands under a sort. They work from the list's selection mark, which is a position in the result set and not a record number. When the two numbers coincide, a test cannot tell a correct command from one that confuses them. Sorting by apartment separates them completely: the table rows come in the order 2, 3, 4, 1, 0, so no position equals its own table row. I choose this column because the apartment is stored plain, so the order can be read directly from the values: empty, "1", "12", "2", "5". I write the order out by hand, so the test does not lean on the sorting model.

Take the edit at position 1 as an example. Under this sort it must open and change table row 3, and the script compares the notes field with `shown[1].info` before it types "changed". A command that treated the mark as a table row would open row 1 instead. Deleting at position 0 must likewise remove table row 2 and not row 0. I keep two models, `shown` in list order and `table` in table order, and apply each change to both. The final file comparison then proves that the right records were written and the others were left alone.

A few details keep this test honest. `PendingDialogScripts()` must be 0 after the edit, because a dialog that never opened would otherwise skip the check inside the script. The message box recorder answers Yes, and exactly one box is expected after the delete, because four rows remain and there is no reason for a no-records notice. An edited row keeps its place and a deleted row leaves the set without the query running again, so `shown` needs only an assignment and an erase. For the header I use the existing `ClickHeader` helper, which acts on the header as a user would.

Nothing outside the tests has to change, and all existing comparisons remain. In the sort loop I give the expected rows a name so that the list check and the notes check use the same vector. The reads move the current record of the result set, but this should be harmless: cell requests from the list move it too, and every row operation starts by moving to the row it needs.

@@ -98,6 +98,20 @@
   // this helper only, and the calling test goes on.
   ASSERT_EQ(rows.size(), live.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(StoredValues(rows[i]), live[i]) << "row " << i;
+}
+
+// Expects the window to read back these rows, in this order, each with its own notes. The list
+// leaves the notes column empty, so its cells alone would not show notes read from a wrong row.
+void ExpectRowsReadWithNotes(CDirectoryDlg& dlg, const std::vector<FavoriteRow>& rows) {
+  // Reading past the end of the set is an engine error, so the sizes must agree first.
+  ASSERT_EQ(static_cast<int>(rows.size()), dlg.ViewOf(kFavoritesView).Count());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    directory::RowTexts read = dlg.ReadFavorite(i);
+    // Telephone and name tell which record was read when the notes differ.
+    EXPECT_EQ(rows[i].phones, read[directory::kFieldPhone]) << "row " << i;
+    EXPECT_EQ(rows[i].users, read[directory::kFieldName]) << "row " << i;
+    EXPECT_EQ(rows[i].info, read[directory::kFieldInfo]) << "row " << i;
+  }
 }
 
 // Fails the test for any dialog that opens unscripted, and cancels it.
@@ -294,6 +308,7 @@
     model[1].users = Cp1251("яковлев я.");
     model[1].info = Cp1251("коллега");
     ExpectFavoritesListShows(dlg, model);
+    ExpectRowsReadWithNotes(dlg, model);
 
     // Cancel writes nothing but still repaints.
     ScriptDialog(IDD_FAVORITE_EDIT, FillAndPress({{IDC_PHONE, "000"}}, IDCANCEL));
@@ -379,6 +394,8 @@
     Command(dlg, ID_FAVORITES_EDIT);
     shown[0].users = "AAA";
     ExpectFavoritesListShows(dlg, shown);
+    // Only the name was typed, so the row's notes must have survived the edit.
+    ExpectRowsReadWithNotes(dlg, shown);
 
     // The search fields still hold "ов", so the filter is applied afresh. Of the five rows shown,
     // AAA at the front and ZZZ at the end no longer fit, which leaves the middle three.
@@ -661,8 +678,10 @@
       Pump(dlg.m_hWnd);
       // Each sort is computed from the original order, not from the previous sort, so a repeated
       // click must not reverse the rows.
-      ExpectFavoritesListShows(
-          dlg, Pick(Favorites(), ModelSorted(AsCityRows(Favorites()), all, column)));
+      const std::vector<FavoriteRow> sorted =
+          Pick(Favorites(), ModelSorted(AsCityRows(Favorites()), all, column));
+      ExpectFavoritesListShows(dlg, sorted);
+      ExpectRowsReadWithNotes(dlg, sorted);
     }
 
     // "Info" only repaints.
@@ -676,6 +695,43 @@
     EXPECT_EQ(sort, dlg.ViewOf(kFavoritesView).Set()->m_strSort);
     EXPECT_TRUE(WholeWindowInvalid(dlg, dlg.ViewOf(kFavoritesView).List().m_hWnd));
   });
+}
+
+// Under a sort the mark is a place in the list and not in the table; Edit and Delete must reach
+// the record that the list shows there.
+TEST_F(FavoritesTest, EditAndDeleteUnderASortReachTheRowShown) {
+  // By apartment: the empty one first, then "1", "12", "2" and "5". No row keeps its table place.
+  const std::vector<int> order = {2, 3, 4, 1, 0};
+  std::vector<FavoriteRow> table = Favorites();
+  CMessageBoxRecorder boxes(IDYES);
+  RunMainWindow([&](CDirectoryDlg& dlg) {
+    HWND list = dlg.ViewOf(kFavoritesView).List().m_hWnd;
+    Click(dlg, IDC_SHOW_FAVORITES);
+    ClickHeader(dlg.m_hWnd, list, 4);
+    std::vector<FavoriteRow> shown = Pick(Favorites(), order);
+    ExpectFavoritesListShows(dlg, shown);
+
+    MarkRow(list, 1);
+    ScriptDialog(IDD_FAVORITE_EDIT, [&](CDialog& d) {
+      EXPECT_EQ(shown[1].info, ControlText(d.m_hWnd, IDC_NOTES));
+      FillAndPress({{IDC_NOTES, "changed"}})(d);
+    });
+    Command(dlg, ID_FAVORITES_EDIT);
+    EXPECT_EQ(0u, PendingDialogScripts());
+    shown[1].info = "changed";
+    table[order[1]].info = "changed";
+    ExpectRowsReadWithNotes(dlg, shown);
+
+    MarkRow(list, 0);
+    Command(dlg, ID_FAVORITES_DELETE);
+    EXPECT_EQ(1u, boxes.Boxes().size()) << "the question alone";
+    shown.erase(shown.begin());
+    table.erase(table.begin() + order[0]);
+    ExpectFavoritesListShows(dlg, shown);
+    ExpectRowsReadWithNotes(dlg, shown);
+  });
+  // The file keeps the table's own order, whatever the list was sorted by.
+  ExpectFavoritesFileHolds(table);
 }
 
 TEST_F(FavoritesTest, EachViewRemembersItsCriteriaAsTyped) {
